The trade records benchmarks time a whole frame as one number, both for the count-down tick and for the scroll. When that number rises, nobody can tell whether updating and laying out the rows got slower or drawing the window into the bitmap did, and the two point to quite different code. Please have both benchmarks also report, for the average frame, how many milliseconds go into bringing the content up to date, layout included, and how many go into rendering. The whole-frame time and the count of visible cells should still be reported as they are now.

Both benchmarks have the same body. Each iteration changes something, calls `layoutPass()` on the window, renders it with `UI::ScreenRenderer::render` at scale 2 and passes the bitmap to `benchmark::DoNotOptimize`. In `countDownTick` the change is `Fnd::RunLoop::main().advance(1)`, and in `scrollFrame` it is `setContentOffset` with the next offset. The library times the whole iteration, and the only extra figure is the `cells` counter, so the cost of the change and the layout is merged with the cost of drawing.

That matters because the two halves fail for different reasons. Suppose a tick spends 2 ms on the update and 6 ms on rendering: the present loop reports about 8 ms. If the update goes to 5 ms, the report says about 11 ms. If rendering goes to 9 ms instead, the report says about 11 ms as well. With the split, the first case reads 5 and 6 and the second reads 2 and 9, so the reader knows at once which side to profile.

I want the split at the end of `layoutPass()`, with two parts and not three. A separate figure for the layout pass is tempting, but it would mislead. The window lays out its tree on the loop turn after a view asks for layout, and `advance` runs main-queue blocks on the way, so some or all of the layout of a tick probably happens inside `advance(1)`. The explicit `layoutPass()` would then find little left to do and look almost free. Setting the content offset may likewise do part of the row work at once. Putting the change and the layout together gives a figure that stays true wherever the layout runs.

One alternative is to pause and resume the library's timer around one half. That would alter what the existing time column means, and results would no longer compare with earlier ones. Another is to register separate benchmarks for updating and for rendering. An update that is never rendered is not the frame the desktop window goes through, and the two halves would come from different runs. Reading a clock inside the existing iteration keeps the whole-frame time and yields both parts from the very same frames.

Since the two loops share the layout and render steps, I put them in a small `FrameParts` struct with a `frame` member that takes the window and the change as a callable. It makes the change, lays out, renders, and adds the two intervals to `update` and `render`. The tick passes a lambda that advances the run loop, and the scroll passes one that sets the offset. The order of the calls is the same as today, and the scale stays 2. Sharing one helper also means both benchmarks draw the line between the parts at the same point.

For the clock I use `std::chrono::steady_clock`, which measures elapsed real time and never steps backwards. The run loop's own clock is no use here: `advance` works on a virtual clock, which moves by exactly one second per tick however long the work takes. The sums are held as `double` milliseconds, so the nanosecond differences convert without losing their fractions.

The sums have to become per-frame averages, because the library chooses the iteration count itself. `Counter::kAvgIterations` does that division. For example, 1000 iterations that add up to 6000 ms of rendering are reported as 6. The names `update_ms` and `render_ms` carry the unit, which matches the `benchmark::kMillisecond` the tick and the scroll are already registered with. Each call of a benchmark function creates its own `FrameParts`, so trial runs with a smaller iteration count leave nothing behind in the final figures.

The two parts will not add up exactly to the time column. The bitmap is freed when `frame` returns, after the last clock reading, so that cost counts only towards the whole frame, as do the loop's own overhead and the scroll's offset arithmetic. I say so about the bitmap in the comment on the struct. The three clock readings do fall inside the timed iteration, but they should be negligible next to a layout and a 2x render.

The early exit in `countDownTick` needs no special handling. When no count-down is on screen it calls `SkipWithError` and returns before the loop, so there are no parts to report. The `cells` counter is still set after the loop in both functions, and the bouncing of the scroll offset between 0 and `end` is untouched.

There is no assertion worth adding, since timings vary by machine. What to check by hand is that both benchmarks print `update_ms`, `render_ms` and `cells`, and that the first two add up to slightly less than the real time column. The CPU column is the wrong one to compare with, because the parts are wall-clock time. The comment at the top of the file should also mention the new figures, so that someone reading the output knows where the boundary lies.

@@ -1,6 +1,8 @@
 // The trade records holding 500 orders in transfer, all counting down on the shared ticker: one
 // tick with every visible row's remaining time updated, and one scroll frame of the list, each
-// laid out and rendered at 2x as the desktop window does for every frame.
+// laid out and rendered at 2x as the desktop window does for every frame. Beside the whole
+// frame's time each reports the average frame's two parts: update_ms, up to the end of the
+// layout pass, and render_ms, the drawing into the bitmap.
 
 #include "screenparts/session/UserHelper.h"
 #include "api/facades/UserApi.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -73,6 +76,39 @@
     std::shared_ptr<TradeRecordVC> page;
 };
 
+// Where the time of a run's frames goes. `update` is the change together with the layout it
+// asks for (the run loop may lay out on a turn of its own, so the two are not told apart);
+// `render` is the drawing. Freeing the bitmap counts only in the whole frame's time.
+struct FrameParts {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // One frame: makes `change`, then lays out the window and renders it at 2x.
+    template<class Change>
+    void frame(UI::Window& window, const Change& change)
+    {
+        const auto start = Clock::now();
+        change();
+        window.layoutPass();
+        const auto laidOut = Clock::now();
+        auto bitmap = UI::ScreenRenderer::render(window, 2);
+        benchmark::DoNotOptimize(bitmap);
+        const auto rendered = Clock::now();
+        update += laidOut - start;
+        render += rendered - laidOut;
+    }
+    // The parts of the average frame, as counters.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["update_ms"] = Counter(update.count(), Counter::kAvgIterations);
+        state.counters["render_ms"] = Counter(render.count(), Counter::kAvgIterations);
+    }
+
+    Milliseconds update { 0 };
+    Milliseconds render { 0 };
+};
+
 // One second of the clock: the shared ticker posts its tick and every live row updates its
 // line; then the frame.
 void countDownTick(benchmark::State& state)
@@ -82,12 +118,10 @@
         state.SkipWithError("no count-down on screen");
         return;
     }
-    for (auto _ : state) {
-        Fnd::RunLoop::main().advance(1);
-        records.window->layoutPass();
-        auto bitmap = UI::ScreenRenderer::render(*records.window, 2);
-        benchmark::DoNotOptimize(bitmap);
-    }
+    FrameParts parts;
+    for (auto _ : state)
+        parts.frame(*records.window, [] { Fnd::RunLoop::main().advance(1); });
+    parts.report(state);
     state.counters["cells"] = records.visibleCountDowns();
 }
 BENCHMARK(countDownTick)->Unit(benchmark::kMillisecond);
@@ -101,15 +135,14 @@
     double step = 40;
     const auto& table = records.page->recordTable();
     const double end = table->contentSize().height - table->bounds().height();
+    FrameParts parts;
     for (auto _ : state) {
         offset += step;
         if (offset > end || offset < 0)
             step = -step;
-        table->setContentOffset({ 0, offset });
-        records.window->layoutPass();
-        auto bitmap = UI::ScreenRenderer::render(*records.window, 2);
-        benchmark::DoNotOptimize(bitmap);
+        parts.frame(*records.window, [&] { table->setContentOffset({ 0, offset }); });
     }
+    parts.report(state);
     state.counters["cells"] = records.visibleCountDowns();
 }
 BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond);
